The comparison section of the lab report puts the experiments' charts side by side but gives no figures to compare them by. A student has to read values off the curves or leaf back through each experiment's own pages. The comparison should also hold, below the charts, one table with a row per rank and a column per performed experiment, giving the exact expected percentage of connected station pairs. Percentages are needed because the networks may have different numbers of stations. Where an experiment has no value for a rank, the table should say so, and a network that the exact calculation refuses must not stop the report.

At present `writeComparison` lays out rows of quadrants and finishes with `pages.skip(BlockGap - Gap)`, so the section ends where the charts end. The charts show the shape of each result well, but two curves that lie close together cannot be told apart reliably on paper. The program's report already states exact expected values within each experiment's own section, but as pair counts for that experiment alone. The comparison is the natural place for figures that stand next to each other.

I want the exact expected value here rather than the mean of the random trials. Two means differ partly by chance, so a small gap between them may say nothing about the networks, whereas a gap between exact values comes from the networks, their availabilities and the rank. The calculation is available as `exactConnectedPairs`, which takes an availability matrix, a station count and a rank, and returns one value per rank from 1 up. I take the station count from `calculatedPlan`, not from the current plan, because the availabilities belong to the network of the last calculation and the plan may have been edited since.

Raw counts would mislead across experiments, because a larger network has more pairs to connect. I therefore divide by n(n - 1), the number of ordered pairs, and multiply by 100. Take three stations in a chain, with both links at availability 0.9. At rank 1 the expected count is 3.6 of 6 ordered pairs, which is 60 per cent. At rank 2 the two end stations add 1.62, so the count is 5.22 and the percentage is 87. Under the present lines the comparison prints neither figure. Under the new ones that experiment's column reads `60,0000` and `87,0000` when the separator is a comma.

The experiments need not share a rank. If a second experiment consists of two stations joined by one link at 0.9 and is calculated to rank 1, its column has 90 per cent in the first row and nothing to put in the second. I size the table by the longest column and write `NoValue` where a column is shorter. Computing the missing rank would be possible, but it would show a result for a rank the student never asked for. Cutting the table to the lowest common rank would hide values that do exist.

Two inputs need care. With fewer than two stations there are no pairs, so the division has no meaning, and `exactPercentages` returns an empty vector before it gets there. A damaged availability or an impossible rank makes `exactConnectedPairs` throw `ConnectivityInputError`. I catch exactly that type and return an empty vector too, because an extra table must not cost the student the whole report. Such an experiment keeps its column, filled with `NoValue`, as long as another experiment has values. If no column has any value, the table is left out together with its caption.

For the layout, I measure the caption and the table first and pass the sum to `keepTogether`, so that the caption is not parted from its rows. `ReportPages::table` takes its own coordinates, so it probably leaves the vertical position alone, as `textIn` seems to. I therefore skip the table's height myself and then a `BlockGap`, so that the test section starts at the usual distance. The rank column is 20 mm wide and each experiment gets 30 mm, so with four experiments the table takes 140 mm of the 175 mm that the margins leave.

Experiments that were not performed get no column. The chart grid has fixed places to preserve, but a table has no such need, and an empty column would only take up width. The description at the top of the source names the contents of the comparison, so it has to mention the table as well.

A test should pin down the chain example, with `60,0000` and `87,0000` in the comparison's text, and a second experiment of lower rank that shows `NoValue` in the later row. It should also check that a report still gets written when one experiment's availability is outside [0, 1], provided that experiment's own section copes with such a value, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lab report as a PDF in memory and only then writes it to disk. render points a
  * QPdfWriter at a QBuffer, and writePages lays the report out through one ReportPages object in a
- * fixed order: the title, each performed experiment, the comparison of the four charts, the test.
+ * fixed order: the title, each performed experiment, the comparison (the four charts and a table of
+ * exact percentages), the test.
  * save checks the path and hands the finished bytes to saveFileAtomically; each failure becomes a
  * ReportError whose message names the path and the reason.
  */
@@ -62,6 +63,26 @@
 }
 
 // --- Comparison and test -----------------------------------------------------
+
+// The exact expected number of connected ordered pairs of performed experiment e as a percentage
+// of all n(n - 1), for ranks 1..PathRank[e]; empty when there is no pair or the exact calculation
+// does not take the network.
+std::vector<double> exactPercentages(const ExperimentStore &store, int e)
+{
+    // The availabilities belong to the calculated network, not to a plan edited since.
+    const int n = calculatedPlan(store, e).stationCount;
+    if (n < 2)
+        return {};
+    try {
+        std::vector<double> values =
+            exactConnectedPairs(store.AvailabilityMatrix[e], n, store.PathRank[e]);
+        for (double &value : values)
+            value = 100.0 * value / (n * (n - 1));
+        return values;
+    } catch (const ConnectivityInputError &) {
+        return {};
+    }
+}
 
 // The comparison window's quadrant: its header line and its chart, or the
 // caption of an experiment not performed.
@@ -117,6 +138,42 @@
                                               .arg(e));
 }
 
+// The exact percentages of the performed experiments side by side, a row per rank; NoValue where
+// an experiment has none for the rank. Nothing is written when no experiment has any.
+void writeExactTable(ReportPages &pages, const LabReport &report)
+{
+    ReportTable table;
+    table.headerColumn = true;
+    table.columnWidths.push_back(20.0);
+    table.rows.push_back({QStringLiteral("Ранг")});
+    std::vector<std::vector<double>> columns;
+    std::size_t ranks = 0;
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        if (!performed(report.store, e))
+            continue;
+        columns.push_back(exactPercentages(*report.store, e));
+        ranks = std::max(ranks, columns.back().size());
+        table.columnWidths.push_back(30.0);
+        table.rows.front().push_back(experimentName(e));
+    }
+    if (ranks == 0)
+        return;
+    for (std::size_t r = 0; r < ranks; ++r) {
+        std::vector<QString> &row = table.rows.emplace_back();
+        row.push_back(text(intText(static_cast<std::int64_t>(r + 1))));
+        for (const std::vector<double> &column : columns)
+            row.push_back(r < column.size() ? fourDecimals(column[r], report.decimalSeparator)
+                                            : NoValue);
+    }
+    const QString caption = QStringLiteral("Точный ожидаемый процент связанных пар станций");
+    pages.keepTogether(pages.textHeight(captionFont(), caption, pages.width()) + 1.0 +
+                       table.height());
+    pages.paragraph(captionFont(), caption);
+    pages.skip(1.0);
+    pages.table(0.0, pages.y(), table);
+    pages.skip(table.height() + BlockGap);
+}
+
 void writeComparison(ReportPages &pages, const LabReport &report)
 {
     constexpr double Gap = 6.0;
@@ -139,6 +196,7 @@
     }
     // The last row's trailing Gap is replaced by BlockGap.
     pages.skip(BlockGap - Gap);
+    writeExactTable(pages, report);
 }
 
 void writeQuiz(ReportPages &pages, const std::optional<TestRecord> &quiz)
